The trend command shows one feature of a target over time, but it never says whether the values are rising or falling, or how fast. A keeper has to judge that by eye from the table or the dots. Please add a `--fit` option that fits a straight line to each axis. It should report the slope per day, the line's values at both ends and how well the line fits, after the table or the picture message. A picture should also show the line in full and its slope. `--fit` with `--csv` or `--json` should be a usage error, and output without `--fit` must stay the same.

The command is called trend, yet it only lists or plots values. `drawAxis` sets up a panel per axis and puts rings and dots in it, and `runTrend` ends after printing the series or a message that names the picture. None of that reduces the values to a direction or a rate. A keeper who wants to know whether an envelope value is growing has to compare numbers in the table or judge the slope of a scatter of dots.

The missing piece is one number per axis, the change per day, with enough context to judge it. I want that behind an option called `--fit`, because somebody may already parse the table and the default picture should not change. Without the option, `drawAxis` gets a default `AxisFit` whose `found` is false, so the limits and the title come out as they do today and no line is drawn.

For the method I choose ordinary least squares. A running median would smooth the series but would still leave the reader to estimate the rate. A line through the median of all pairwise slopes resists outliers better, but its cost grows with the square of the number of rows, and a target can probably have many. Least squares needs two passes over the points and has a familiar measure of fit, R2, which warns the reader when a straight line describes the data badly.

The calculation goes into one function, `fitAxis`, which takes the points and an axis index. Both the picture and the printed summary call it, so the two cannot disagree. The second computation for the same axis is cheap enough that I do not pass results between `drawTrend` and the printing code.

Time needs some care. `seconds` counts from the epoch, so a present-day value is about 1.7e9 and its square is about 3e18, which is beyond the range where a double holds whole numbers exactly. The textbook formula that subtracts large sums of squares would lose most of its precision over a short span. I therefore compute the mean time and mean value first and then sum products of the differences from those means. The time differences are divided by 86400, so the slope comes out per day directly.

An axis value can be NaN when its stored text could not be used. `fitAxis` skips such values in both passes and counts the ones it keeps, so a bad y text costs the y line one value and leaves the x and z lines alone. The ends of the line are also taken from the usable values only. The line therefore does not extend into a period for which that axis has no data.

A slope needs two different times. With no usable value, with one, or with several at the same moment, `from` and `to` are equal and `found` stays false. The summary then says that there is no line for that axis and gives the number of usable values. Treating this as an error for the whole command would be wrong, because the series is still worth showing and the other axes may have lines.

A flat series is a separate case. If all values are 5, the slope is 0 and the line is perfectly valid, but R2 divides by the variation of the values, which is zero. I leave `r2` as NaN in that case and print a dash. The means are updated incrementally, so for equal values the mean stays exactly 5 and the variation is exactly zero instead of a small rounding residue.

The panel's height also has to change, because a fitted line can end outside the range of its own values. Take four rows one day apart with x values 0, 0, 0 and 10. The present code has `lo` 0 and `hi` 10 with a margin of 0.8, so the panel runs from -0.8 to 10.8. The fitted slope is 3 per day, and the line goes from -2 at the first row to 7 at the last. Its beginning would lie below the panel. Including both ends of the line in `lo` and `hi` gives a margin of 0.96 and a panel from -2.96 to 10.96, which holds the line and all the dots.

For the same four rows, the panel title changes from "X axis: Envelope_RMS" to "X axis: Envelope_RMS, 3 per day" when that feature is chosen, so the picture can be read without the terminal output. The printed summary gives 3, -2, 7, an R2 of 0.600 and 4 rows for x. That R2 is 225 divided by 375, and it correctly suggests that one late jump is poorly described by a steady rise.

I draw the line right after the panel and before the rings and dots, so it does not cover any of them. It is black and a little thicker than the default width, which keeps it apart from the label colours. A ring for an alarm type above 2 is black as well, but a ring around a dot is not easily confused with a straight line across the panel.

The CSV and JSON forms hold one record per row, and a slope belongs to a whole axis. Appending summary lines would break anyone who reads those outputs, and ignoring the option silently would mislead the person who gave it. I refuse the combination in `trendRequest`, next to the check that `--csv` and `--json` exclude each other and with the same usage status. This also rules out `--csv --png --fit`, which is a small loss since the picture can be made in a run of its own. Because of the refusal, the summary in `runTrend` can simply follow whatever was printed, which is then either the table or the picture message.

Rows a few seconds apart can give a very large slope per day, and exactly two rows at different times with different values always give an R2 of 1. I do not set a minimum span or row count, since any threshold would be arbitrary for a sensor whose interval I do not know. Printing the row count and the line's values at both ends lets the reader notice a fit that rests on very little.

A test should pin down the four-row example, with its slope, both end values, R2 and row count. It should also cover an axis with an unusable text among good ones, a single row that yields the no-line message, and equal values that yield a slope of 0 and a dash. The refusal with `--csv` and with `--json` needs a check of the usage status. Finally, the table without `--fit` should be compared byte for byte with what it is now, since that is the promise to existing users.

@@ -212,8 +212,64 @@
     RowFilter filter;   // the target and --from/--to
     QList<LabelClass> classes;
     PlotSize size;
-    QString png; // empty: no picture
+    QString png;      // empty: no picture
+    bool fit = false; // --fit: a straight line per axis, drawn and printed
 };
+
+const double kSecondsPerDay = 86400;
+
+// The straight line through one axis's values by least squares. It rests on the rows whose value
+// is finite and runs from the first of their times to the last.
+struct AxisFit
+{
+    bool found = false; // false: fewer than two different times, so there is no slope
+    size_t rows = 0;    // the finite values
+    double from = 0;    // their first and last time, seconds since the epoch
+    double to = 0;
+    double atFrom = 0; // the line's value at those two times
+    double atTo = 0;
+    double perDay = 0; // its slope
+    // The share of the values' variation that the line explains, 0 to 1; NaN when they are all
+    // equal and there is none to explain.
+    double r2 = std::numeric_limits<double>::quiet_NaN();
+};
+
+AxisFit fitAxis(const std::vector<Point> &points, int a)
+{
+    AxisFit fit;
+    double meanTime = 0, meanValue = 0;
+    for (const Point &p : points) {
+        if (!std::isfinite(p.value[a]))
+            continue;
+        fit.from = fit.rows == 0 ? p.seconds : std::min(fit.from, p.seconds);
+        fit.to = fit.rows == 0 ? p.seconds : std::max(fit.to, p.seconds);
+        ++fit.rows;
+        // Updated step by step, so that equal values have exactly that value as their mean.
+        meanTime += (p.seconds - meanTime) / double(fit.rows);
+        meanValue += (p.value[a] - meanValue) / double(fit.rows);
+    }
+    if (!(fit.to > fit.from))
+        return fit;
+    // Sums of differences from the means: squares of whole epoch times would exceed what a double
+    // holds exactly, and a short span would drown in the rounding.
+    double timeTime = 0, timeValue = 0, valueValue = 0;
+    for (const Point &p : points) {
+        if (!std::isfinite(p.value[a]))
+            continue;
+        const double days = (p.seconds - meanTime) / kSecondsPerDay;
+        const double diff = p.value[a] - meanValue;
+        timeTime += days * days;
+        timeValue += days * diff;
+        valueValue += diff * diff;
+    }
+    fit.found = true;
+    fit.perDay = timeValue / timeTime;
+    fit.atFrom = meanValue + fit.perDay * (fit.from - meanTime) / kSecondsPerDay;
+    fit.atTo = meanValue + fit.perDay * (fit.to - meanTime) / kSecondsPerDay;
+    if (valueValue > 0)
+        fit.r2 = timeValue * timeValue / (timeTime * valueValue);
+    return fit;
+}
 
 // One panel per axis: the axis's values over time, one colour per label.
 void drawAxis(PngPlot &plot, int a, const TrendRequest &req, const std::vector<Point> &points,
@@ -234,6 +290,13 @@
     // infinite limits to the plot.
     if (!std::isfinite(lo))
         lo = hi = 0;
+    // A fitted line can end above or below all the values it runs through, so its two ends count
+    // for the height as well.
+    const AxisFit fit = req.fit ? fitAxis(points, a) : AxisFit();
+    if (fit.found) {
+        lo = std::min({lo, fit.atFrom, fit.atTo});
+        hi = std::max({hi, fit.atFrom, fit.atTo});
+    }
     // Keeps the height above zero. Values from 2 to 12 get a margin of 0.8, so the panel runs from
     // 1.2 to 12.8; a flat series at 5 gets 0.5, and one at 0 gets 1e-6.
     const double margin = hi > lo ? 0.08 * (hi - lo) : std::max(1e-6, 0.1 * std::fabs(hi));
@@ -243,10 +306,14 @@
     const double bottom = top - 0.18;
     plot.panel(0.09, 0.86, bottom, top, t0 - pad, t1 + pad, lo - margin, hi + margin,
                timeAxisLabel(req.timeColumn, t0, t1), featureUnit(req.feature),
-               QString("%1 axis: %2")
+               QString("%1 axis: %2%3")
                    .arg(QChar(kAxisNames[a]).toUpper())
-                   .arg(kFeatureNames[size_t(req.feature)]),
+                   .arg(kFeatureNames[size_t(req.feature)])
+                   .arg(fit.found ? QString(", %1 per day").arg(number(fit.perDay)) : QString()),
                true);
+    // The line goes first, so that it covers no ring and no dot.
+    if (fit.found)
+        plot.line({fit.from, fit.to}, {fit.atFrom, fit.atTo}, PngPlot::Black, 2.0);
     // A ring in the alarm's colour around a point whose row raised one, the label's dot inside.
     const auto series = [&](int Point::*key, int value) {
         // Collects the finite points whose label or alarm, chosen by the member pointer, equals
@@ -361,6 +428,10 @@
     cli::addStartOptions(parser);
     parser.addOption({"csv", "Print the series as CSV."});
     parser.addOption({"json", "Print the series as a JSON array."});
+    parser.addOption({"fit",
+                      "Fit a straight line to each axis by least squares: its slope per day, its "
+                      "values at the first and last usable row and its R2 are printed at the end, "
+                      "and --png draws it (not with --csv or --json)."});
     cli::addPictureOptions(parser, "Draw the series.");
 }
 
@@ -396,6 +467,12 @@
     }
     if (parser.isSet("csv") && parser.isSet("json")) {
         exitCode = cli::fail(cli::Usage, "trend: --csv and --json exclude each other");
+        return false;
+    }
+    // Those two print one record per row, where a line over all rows has no place.
+    req.fit = parser.isSet("fit");
+    if (req.fit && (parser.isSet("csv") || parser.isSet("json"))) {
+        exitCode = cli::fail(cli::Usage, "trend: --fit cannot go with --csv or --json");
         return false;
     }
     return cli::pictureFromOptions(parser, "trend", req.size, req.png, exitCode);
@@ -583,6 +660,31 @@
             visibleText(p.when.toUtf8()).constData(), p.label,
             number(p.value[0]).toUtf8().constData(), number(p.value[1]).toUtf8().constData(),
             number(p.value[2]).toUtf8().constData(), alarmText(p, "-").toUtf8().constData());
+}
+
+// The lines of --fit, one row per axis.
+void printFit(const TrendRequest &req, const std::vector<Point> &points)
+{
+    std::printf("Straight line through %s over %s, by least squares\n",
+                kFeatureNames[size_t(req.feature)], req.timeColumn.toUtf8().constData());
+    // Column widths must match the row format below.
+    std::printf("%4s  %14s %14s %14s %6s %8s\n", "axis", "per day", "at first", "at last", "R2",
+                "rows");
+    for (int a = 0; a < 3; ++a) {
+        const AxisFit fit = fitAxis(points, a);
+        if (!fit.found) {
+            std::printf("%4c  no line: fewer than two different times among its usable values "
+                        "(%zu)\n",
+                        kAxisNames[a], fit.rows);
+            continue;
+        }
+        // Equal values leave R2 undefined, although their line is a good one.
+        const QString r2 = std::isfinite(fit.r2) ? QString::number(fit.r2, 'f', 3) : QString("-");
+        std::printf("%4c  %14s %14s %14s %6s %8zu\n", kAxisNames[a],
+                    number(fit.perDay).toUtf8().constData(),
+                    number(fit.atFrom).toUtf8().constData(), number(fit.atTo).toUtf8().constData(),
+                    r2.toUtf8().constData(), fit.rows);
+    }
 }
 
 } // namespace
@@ -634,5 +736,9 @@
         std::printf("Picture: %s (%zu rows of target %s)\n",
                     visibleText(req.png.toUtf8()).constData(), points.size(),
                     visibleText(req.target.toUtf8()).constData());
+    // trendRequest refuses --fit beside --csv and --json, so this follows the table or the line
+    // that names the picture.
+    if (req.fit)
+        printFit(req, points);
     return cli::Ok;
 }
